The catalogue tests say little about input that has to be turned down. No test covers an index file above the size limit, or a refused index read into a catalogue that already holds albums. Folder texts that climb above the index folder, file names such as "." and "..", and album folders that exist beside the index folder need direct checks too. Please pin down these cases, together with the accepted ones closest to them: an index of exactly the permitted size, and names that merely contain two dots. A mistake here would silently lose or misplace albums. The program itself should stay unchanged.

The contract of ReadIndexFile gives three reasons to refuse a file: it does not open, it is larger than kMaxIndexBytes, or it lacks the banner. In each case the result is 0 and nothing is added. The comment at the top of the tests lists a missing file, a wrong banner and an index without album lines, but says nothing about size. That omission is a fair picture of the tests themselves, since no case uses a file near the limit.

The second gap is the phrase "nothing is added". An empty catalogue that stays empty shows only part of it. A reader that cleared the list before checking the banner, or that took a few lines before noticing the size, could still look right if it tidied up by emptying everything. The useful starting state is a catalogue that already holds album X with one sub-album. Each refused file should then offer a new sub-album for X and a new top-level album, so that any leak shows up in one of the two counts.

For the size I want both sides of the boundary. kMaxIndexBytes is 4u << 20, which is 4194304 bytes, and the contract refuses a file that is larger than that, so a file of exactly that size must still be read. I build one text from the banner and two album lines, then fill it with line feeds up to the limit. Adding one more line feed gives the file of 4194305 bytes. Both files carry the same albums, so only the size can explain a different result.

Here are the values I expect. After the first index, the catalogue has one album, and X has one child. Reading larger.idx returns 0 and leaves both counts at 1. Reading largest.idx returns 1, after which there are two albums and X has two children. The last step also proves that the padded text is a valid index, so the refusal of its longer twin cannot be blamed on the padding. At present neither file size is exercised, so a comparison that is off by one at the limit would go unnoticed.

I prefer the real constant to a number written out in the test. If the limit is ever raised, the boundary cases move with it and still test the comparison. The cost is two files of about four megabytes in the test output folder, which is acceptable for a boundary that cannot be reached otherwise.

The folder texts need the same treatment at the level of the helpers. The checks beside the new ones show that "\\root" gives root and that "C:\\Windows" and "C:rel" give std::nullopt, but they do not ask about a climbing text there. I check both AlbumFolderClimbsOut and AlbumRelativeFolder for "..", "..\\other", "\\..\\other" and "sub/../../x". The third matters because a leading separator stands for the collection's root, and dropping it must not hide the ".." that follows. Each of these texts leads above the root even if the parts are counted one by one. I deliberately leave out "sub/..", which merely returns to the root, because none of these checks needs it.

The opposite mistake is to refuse too much. "sub\\a..b" contains two dots but has no ".." part, so it must give the path sub/a..b. The text "ソ.." is a sharper case. In CP932 its bytes are 0x83 0x5C 0x2E 0x2E, and 0x5C is the trail byte of the first character. A split made byte by byte would see a backslash followed by ".." and refuse a harmless name. With characters kept whole, AlbumFolderClimbsOut gives false and the relative folder is the same name in UTF-8.

Utf8FileName promises nothing for an empty name, "." or "..", while the neighbouring check covers only a text that ends in a separator. I add the empty text, both dot names alone, and both after a folder part. For example, "dir/.." has the last part ".." and must give std::nullopt, whereas "dir\\..x.png" must give "..x.png". This keeps the rule about the whole last part and not about its first characters.

For ResolveAlbumFolder, the nearby case reaches the outside folder through a link. I add texts that name the same folder by climbing, including one that starts with a slash and one that first enters animals. The target really exists, which is important: with a missing target, std::nullopt would prove nothing about climbing. I also add "animals\\cats", where the first part matches a folder without regard to case and the second does not exist, so that a partial match cannot pass for the album's folder.

All of this rests on documented behaviour, so the library needs no change. The comment at the top has to mention the size limit, because it describes when ReadIndexFile returns 0. In the loops I attach the text or the file name to each failure, since several inputs share one assertion and a bare line number would not say which one went wrong.

@@ -2,9 +2,9 @@
  * Tests how AlbumCatalogue reads index files and how the path helpers treat the folder texts in
  * them. An index is a banner followed by lines album,sub-album,folder; these build a tree of
  * top-level albums, and lines that fit no rule are ignored. ReadIndexFile returns 1 when the index
- * yields albums, even if they were already present, and 0 for a missing file, a wrong banner, or
- * no album lines. ReadLines writes the given lines to a fresh folder and reads them into a new
- * catalogue.
+ * yields albums, even if they were already present, and 0 for a missing file, a file larger than
+ * kMaxIndexBytes, a wrong banner, or no album lines. ReadLines writes the given lines to a fresh
+ * folder and reads them into a new catalogue.
  */
 #include "library/AlbumCatalogue.h"
 #include "tests/library/LibraryFixtures.h"
@@ -140,6 +140,37 @@
     EXPECT_EQ(catalogue.FindAlbum("X")->albumFolder, "P");
 }
 
+TEST(AlbumCatalogue, ARefusedIndexLeavesTheAlbumsAlreadyRead)
+{
+    const auto folder = test_support::FreshFolder("catalogue-refused");
+    WriteIndex(folder / "illust.idx", {"X,Y,P"});
+    WriteIndex(folder / "banner.idx", {"X,Z,Q", "N,,M"}, {"no banner"});
+    // Two files with the same albums, filled up with empty lines: one of exactly the largest
+    // size, one a byte larger.
+    std::string text;
+    for (const auto& line : IndexBannerLines())
+        text += line + "\r\n";
+    text += "X,Z,Q\r\nN,,M\r\n";
+    text.resize(AlbumCatalogue::kMaxIndexBytes, '\n');
+    library_test::WriteFile(folder / "largest.idx", std::vector<uint8_t>(text.begin(), text.end()));
+    text += '\n';
+    library_test::WriteFile(folder / "larger.idx", std::vector<uint8_t>(text.begin(), text.end()));
+
+    AlbumCatalogue c;
+    ASSERT_EQ(c.ReadIndexFile(folder, "illust.idx"), 1);
+    for (const char* refused : {"missing.idx", "banner.idx", "larger.idx"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(c.ReadIndexFile(folder, refused), 0);
+        // Neither the new album N nor the new sub-album Z is taken, and X stays.
+        EXPECT_EQ(c.AlbumCount(), 1);
+        ASSERT_NE(c.FindAlbum("X"), nullptr);
+        EXPECT_EQ(c.FindAlbum("X")->ChildCount(), 1);
+    }
+    ASSERT_EQ(c.ReadIndexFile(folder, "largest.idx"), 1);
+    EXPECT_EQ(c.AlbumCount(), 2);
+    EXPECT_EQ(c.FindAlbum("X")->ChildCount(), 2);
+}
+
 TEST(AlbumCatalogue, OnlyFoldersThatClimbOutAreRefused)
 {
     const auto read = ReadLines("catalogue-hostile", {
@@ -167,6 +198,16 @@
     EXPECT_EQ(AlbumRelativeFolder("/slash/ALB"), std::filesystem::path("slash/ALB"));
     EXPECT_EQ(AlbumRelativeFolder("C:\\Windows"), std::nullopt);
     EXPECT_EQ(AlbumRelativeFolder("C:rel"), std::nullopt);
+    // Texts that lead above the root name no folder, also behind a leading separator.
+    for (const char* climbing : {"..", "..\\other", "\\..\\other", "sub/../../x"}) {
+        EXPECT_TRUE(AlbumFolderClimbsOut(climbing)) << climbing;
+        EXPECT_EQ(AlbumRelativeFolder(climbing), std::nullopt) << climbing;
+    }
+    // Dots within a longer name do not climb, nor do dots after a trail byte 0x5C.
+    EXPECT_FALSE(AlbumFolderClimbsOut("sub\\a..b"));
+    EXPECT_EQ(AlbumRelativeFolder("sub\\a..b"), std::filesystem::path("sub/a..b"));
+    EXPECT_FALSE(AlbumFolderClimbsOut(Sjis("ソ..")));
+    EXPECT_EQ(AlbumRelativeFolder(Sjis("ソ..")), std::filesystem::path("ソ.."));
     // The 0x5C that ends the first character is its trail byte, not a separator; only the
     // following backslash splits the path.
     EXPECT_EQ(*AlbumRelativeFolder(Sjis("ソ\\x")), std::filesystem::path(cp932::ToUtf8(Sjis("ソ"))) / "x");
@@ -186,6 +227,10 @@
     EXPECT_EQ(Utf8FileName(Sjis("d\\ソ.png")), std::optional<std::string>("ソ.png"));
     // A text ending in a separator has no file name.
     EXPECT_EQ(Utf8FileName("dir\\"), std::nullopt);
+    // Nor has an empty text or one whose whole last part is "." or "..".
+    for (const char* noFile : {"", ".", "..", "dir\\.", "dir/.."})
+        EXPECT_EQ(Utf8FileName(noFile), std::nullopt) << noFile;
+    EXPECT_EQ(Utf8FileName("dir\\..x.png"), std::optional<std::string>("..x.png"));
 }
 
 TEST(AlbumCatalogue, AlbumFoldersResolveBelowTheIndexFolderOnly)
@@ -211,6 +256,14 @@
     album.albumFolder = "escape";
     // Resolving through the link leaves the index folder, so it is refused.
     EXPECT_EQ(ResolveAlbumFolder(album), std::nullopt);
+    // Climbing texts are refused although the folder they lead to exists.
+    for (const char* climbing : {"..\\outside", "/../outside", "animals\\..\\..\\outside"}) {
+        album.albumFolder = climbing;
+        EXPECT_EQ(ResolveAlbumFolder(album), std::nullopt) << climbing;
+    }
+    // Every part has to exist, not just the first.
+    album.albumFolder = "animals\\cats";
+    EXPECT_EQ(ResolveAlbumFolder(album), std::nullopt);
     album.albumFolder = "missing";
     EXPECT_EQ(ResolveAlbumFolder(album), std::nullopt);
 }
